The tests for distributed member loads repeat the same mouse input in full. Each TrapezRight call states its position twice, once for the pick box and once for the click point, and the test with several selected members writes out one identical click box three times. State each position or box once, so the two cannot drift apart, and keep all checks and inputs the same.

A right click in these tests is one gesture at one place, but TrapezRight takes it as two arguments: a pick box and a click point. Each of the five calls therefore writes the x coordinate twice, as in LoadEditFixture::Pick(5.0, 0.0) next to CdPoint(5.0, 0.0). Nothing ties the two numbers together. If someone moves a click from 1.5 to 2.0 and changes only the pick box, the test still compiles, but it describes a click that no mouse can make. The TrapezClick calls on the selected members have a related problem: the box from (-1.0, -1.0) to (4.0, 1.0) is written out three times, and the reader has to compare the numbers to see that it is the same click.

For the right clicks I want a small free function in front of the TrapezRight tests that takes the editor, the kind and x, and builds both arguments from that x. A free function suits this because two tests share it, while a lambda would have to be written in both. It can fix z at 0.0, since all five calls use that value. For the box click I prefer a lambda inside its test, because only that test uses it and the kind, the box and the modifier are the same in all three calls. I do not want to put either helper into LoadEditFixture, because they serve only these tests and the header can stay as it is.

Both helpers return the SLoadEditOutcome and leave the expectations in the tests. One call expects a checkpoint, another expects none, and the first local right click ignores the outcome, so a helper that asserted something would need an extra parameter. Keeping EXPECT_TRUE and EXPECT_FALSE at the call also means that a failure is still reported at the step that failed, not at a line shared by several steps.

The inputs stay the same. For x = 5.0 and the global kind, the present call passes a pick box from 4.95 to 5.05 in x and from -0.05 to 0.05 in z, because Pick has a default half width of 0.05, together with the point (5.0, 0.0). TrapezRightAt(e, ETrapezKind::global, 5.0) passes the same box and point. For x = 1.5 and the local kind, both forms give a box from 1.45 to 1.55 and the point (1.5, 0.0).

The order of the steps matters, because the scripted answers are consumed one per dialog. Each call therefore stays where it is, after the answers pushed for it. The lambda captures the editor by reference and builds its box at each call, so it acts on the load case as it stands then, including after the loads are removed and the defaults changed. No new case is needed, as the existing expectations already pin the outcomes.

@@ -581,13 +581,16 @@
     e.TrapezClick(ETrapezKind::local, LoadEditFixture::Pick(1.0, 4.0), false);
     for (CMember* m : {m1, m2, m3})
         m->SetSelected(true);
+    // The same click each time: of the three selected members, its box holds only m1.
+    auto clickSelection = [&]
+    {
+        return e.TrapezClick(ETrapezKind::local, LoadEditFixture::Box(-1.0, -1.0, 4.0, 1.0), false);
+    };
     // One loaded member in the selection refuses the whole placement with kAlreadyOnMember.
-    EXPECT_FALSE(
-        e.TrapezClick(ETrapezKind::local, LoadEditFixture::Box(-1.0, -1.0, 4.0, 1.0), false).checkpoint);
+    EXPECT_FALSE(clickSelection().checkpoint);
     EXPECT_EQ(f.messages, std::vector<UINT>{LoadEditIds::kAlreadyOnMember});
     f.lc->RemoveLTrapezML(0);
-    EXPECT_TRUE(
-        e.TrapezClick(ETrapezKind::local, LoadEditFixture::Box(-1.0, -1.0, 4.0, 1.0), false).checkpoint);
+    EXPECT_TRUE(clickSelection().checkpoint);
     // With that load removed, all three members get a load, each selected.
     ASSERT_EQ(f.lc->GetLTrapezMLCount(), 3);
     for (int i = 0; i < 3; ++i)
@@ -598,8 +601,7 @@
     // a = 2 and c = 1 on 3 m members leave 0 m loaded, and a + c equal to the length is accepted.
     f.defaults.trapez[0][5] = 2.0;
     f.defaults.trapez[0][7] = 1.0;
-    EXPECT_TRUE(
-        e.TrapezClick(ETrapezKind::local, LoadEditFixture::Box(-1.0, -1.0, 4.0, 1.0), false).checkpoint);
+    EXPECT_TRUE(clickSelection().checkpoint);
     EXPECT_EQ(f.lc->GetLTrapezMLPtr(0)->GetL1(), 0.0);
 }
 
@@ -616,6 +618,13 @@
     EXPECT_TRUE(m->GetSelected());
 }
 
+// A right click at x on a member along z = 0: the pick box is centred on the
+// click point.
+SLoadEditOutcome TrapezRightAt(CLoadEditor& e, ETrapezKind kind, double x)
+{
+    return e.TrapezRight(kind, LoadEditFixture::Pick(x, 0.0), CdPoint(x, 0.0));
+}
+
 TEST(TrapezRight, TouchingStretchesOverlapAndTheDialogComesBackWithTheTypedValues)
 {
     LoadEditFixture f;
@@ -628,8 +637,7 @@
             d.dist = 0.0;
             d.v[6] = 2.0;
         }));
-    EXPECT_TRUE(
-        e.TrapezRight(ETrapezKind::global, LoadEditFixture::Pick(5.0, 0.0), CdPoint(5.0, 0.0)).checkpoint);
+    EXPECT_TRUE(TrapezRightAt(e, ETrapezKind::global, 5.0).checkpoint);
     ASSERT_EQ(f.shown.size(), 1u);
     // The right click at 5 m proposes distance 5, angle 90 and length 1. The answer turns this
     // into a global load from 0 over 2 m.
@@ -644,8 +652,7 @@
             d.v[0] = 3.0;
         }));
     f.answers.push_back(LoadEditFixture::Ok([](SLoadDialogData& d) { d.dist = 2.5; }));
-    EXPECT_TRUE(
-        e.TrapezRight(ETrapezKind::global, LoadEditFixture::Pick(5.0, 0.0), CdPoint(5.0, 0.0)).checkpoint);
+    EXPECT_TRUE(TrapezRightAt(e, ETrapezKind::global, 5.0).checkpoint);
     EXPECT_EQ(f.messages, std::vector<UINT>{LoadEditIds::kLoadExists});
     ASSERT_EQ(f.shown.size(), 3u);
     // The reopened dialog shows the typed dL 2 and first value 3 before the user moves the load to
@@ -665,12 +672,11 @@
     f.Beam("1", 0.0, 0.0, 6.0, 0.0);
     CLoadEditor e = f.Editor();
     f.answers.push_back(LoadEditFixture::Ok([](SLoadDialogData& d) { d.dist = 1.0; }));
-    e.TrapezRight(ETrapezKind::local, LoadEditFixture::Pick(1.0, 0.0), CdPoint(1.0, 0.0));
+    TrapezRightAt(e, ETrapezKind::local, 1.0);
     ASSERT_EQ(f.lc->GetLTrapezMLCount(), 1);
     f.answers.push_back(LoadEditFixture::Ok());
     // Confirming the dialog unchanged reports no checkpoint.
-    EXPECT_FALSE(
-        e.TrapezRight(ETrapezKind::local, LoadEditFixture::Pick(1.5, 0.0), CdPoint(1.5, 0.0)).checkpoint);
+    EXPECT_FALSE(TrapezRightAt(e, ETrapezKind::local, 1.5).checkpoint);
     f.answers.push_back(LoadEditFixture::Ok(
         [](SLoadDialogData& d)
         {
@@ -678,8 +684,7 @@
             d.dist = 0.0;
             d.v[6] = 6.0;
         }));
-    EXPECT_TRUE(
-        e.TrapezRight(ETrapezKind::local, LoadEditFixture::Pick(1.5, 0.0), CdPoint(1.5, 0.0)).checkpoint);
+    EXPECT_TRUE(TrapezRightAt(e, ETrapezKind::local, 1.5).checkpoint);
     EXPECT_TRUE(f.lc->GetLTrapezMLPtr(0)->IsWholeMember());
 }
 
